When `update_qrt_curve_from_qrt_curve` is told to keep the target's surface reference, the source's surface still affects the outcome. A source surface curve with a good uv definition but no surface is refused, although the target would not use that surface. A natural-boundary flag that is true on the source's surface is also carried over, even where the curve lies inside the uv box of the kept surface. With the reference kept, a valid uv definition should be enough, and a set flag should survive on a different usable surface only if it holds there. Updates that take over the source's surface should behave as they do today.

`update_qrt_curve_from_qrt_curve` has two modes for surface curves. Either the target takes the source's surface along with the definition, or `keep_surface_ref` is true and the target gets its own reference back after `take_definition`. The second mode is meant to move only the uv definition, so the surface behind the source should not matter. In the present code it matters in two ways.

The first is the guard at the top. It calls `source->is_valid()` for every source, whatever the mode. For a `KorBrSurfaceCurve`, that function answers false when no surface is set, as the class documents. A spline surface curve can be built without a surface and given its definition through `set_spl1_map`, so such a source is a normal intermediate object. With `keep_surface_ref` true it is still turned away with "no usable curve", because it lacks something the target would throw away.

The second is what happens after `take_definition`. That call takes over the uv curve, the surface reference, the iso kind and the natural-boundary flag. The present code then puts back the surface reference and nothing else. The iso kind is a property of the uv curve, since it says whether u or v is constant, so it is right on any surface. The natural-boundary flag is different: it says that the curve lies on one side of its surface's uv box, and the box now belongs to another surface.

Take a source with v = 0 and u running from 0 to 1, on a surface whose uv box is [0, 1] by [0, 1], with the flag set. The target sits on a surface whose box is [0, 2] by [-1, 1], and the call passes true. Today the target ends up on its own surface with the flag still true, although v = 0 runs through the middle of that box. With the new code `is_natural_boundary` finds no matching side and the flag becomes false. If the same source has no surface, the present guard returns a failure. The new guard looks at the uv curve, finds it valid and lets the update go on.

For the guard, I do the two casts before the validity test. When the reference is kept and both curves are surface curves, I test `uv_curve().is_valid()`; otherwise I test `source->is_valid()` as before. Requiring both casts to succeed matters for the mixed case. A plain target with a source that lacks a surface still gets "no usable curve", not the later message about surface curves. A source without any definition is still refused, because its uv curve is invalid too.

For the flag, I considered restoring the target's old value together with its surface. That would be wrong, because the old flag describes the old uv curve, which has just been replaced. Clearing the flag in every such update would be safe but would lose a correct answer whenever both surfaces have the same uv box. Measuring with `is_natural_boundary` on the kept surface gives the right answer in both situations, and the class already offers it.

I only re-examine a flag that is set. The flag is given at construction, so false may simply mean that nobody made the claim, and turning it on would hand callers a value they did not ask for. When the source and the target refer to the same surface, the box is the same too, so I leave the flag exactly as it came. This is probably the most common case when a move is undone.

There is also the target that has no usable surface of its own. After the reference is put back there is no uv box to measure against, and the class allows a flag without a surface, which is set later. In that case I keep the flag that came with the definition. The call still succeeds, just as it does today for a target without a surface and a valid source.

`KorDMMove.cpp` passes true and checks for failure, so it is the caller that can see the difference. The callers in `KorGtCurveContinuity.cpp` and `KorDMGeometry.cpp` pass false and keep the old test and the old result. One thing still has to be checked: `take_definition` must itself accept a source without a surface. Its description speaks only of the form of the definition, so it probably does. The header's wording about invalid input also deserves a second look, since a missing source surface now counts as invalid only when that surface would be taken.

A test should pin down the source without a surface in both modes: success with the target's own surface still in place when the reference is kept, and failure when it is not. It should also run the two-box example and expect the flag to be cleared. The counterparts are a different surface with the same uv box, and a shared surface, where the flag stays set. An empty source with the reference kept should still fail and leave the target alone.

@@ -19,7 +19,8 @@
 // target stay good, and offers queries on surface curves and a scaled Bernstein basis. The update
 // functions try the supported classes one after another through assign_same_class, which changes
 // nothing unless both objects are of exactly that class. Surface curves take a separate path
-// because they also refer to a surface.
+// because they also refer to a surface: the target either takes over the source's surface or keeps
+// its own, and when it keeps its own the source's surface must not influence the result.
 template <class T>
 bool assign_same_class(KorCgEntity* target, const KorCgEntity* source) {
   auto* t = dynamic_cast<T*>(target);
@@ -32,20 +33,45 @@
   return true;
 }
 
+// Points `curve` back to `own`, the surface it had before take_definition gave it the source's. The
+// iso kind depends on the uv curve alone and stays right on any surface. The natural-boundary flag
+// does not: it came with the definition and speaks of a side of the source's uv box. On another
+// surface a set flag therefore stays only if the curve lies on a side of that surface as well. A
+// flag that is not set makes no claim and is left alone.
+void restore_surface_ref(KorBrSurfaceCurve& curve, const KorCgSurface* own) {
+  const bool same_surface = curve.surface_ref() == own;
+  curve.set_surface_ref(own);
+  if (same_surface || !curve.natural_boundary_flag()) return;
+  // Without a usable surface there is no uv box to measure against, so the flag stays as given.
+  if (!curve.is_valid()) return;
+  int side = 0;
+  bool reversed = false;
+  if (!curve.is_natural_boundary(side, reversed)) curve.set_natural_boundary_flag(false);
+}
+
 }  // namespace
 
+// With keep_surface_ref a surface curve takes the uv definition of the source and stays on its own
+// surface. The source then needs a valid uv curve but no surface, and a natural-boundary flag that
+// comes with the definition is checked against the surface that is kept. Without keep_surface_ref
+// the source's surface is taken over too, so the source must be valid as a whole.
 KorResult update_qrt_curve_from_qrt_curve(KorCgCurve* target, const KorCgCurve* source, bool keep_surface_ref) {
-  if (!target || !source || !source->is_valid()) return KorResult::failure("no usable curve");
-  if (target == source) return KorResult::success();
+  if (!target || !source) return KorResult::failure("no usable curve");
   auto* target_sc = KorBrSurfaceCurve::cast(target);
   const auto* source_sc = KorBrSurfaceCurve::cast(source);
+  // is_valid() of a surface curve also asks for its surface, which is of no use to a target that
+  // keeps its own. Every other pair is judged by the source as a whole.
+  const bool uv_only = keep_surface_ref && target_sc && source_sc;
+  const bool usable = uv_only ? source_sc->uv_curve().is_valid() : source->is_valid();
+  if (!usable) return KorResult::failure("no usable curve");
+  if (target == source) return KorResult::success();
   if (target_sc || source_sc) {
     if (!target_sc || !source_sc) return KorResult::failure("a surface curve takes only a surface curve");
     // Read before take_definition, since the restoring step below needs the reference as it was
     // before the update.
     const KorCgSurface* own = target_sc->surface_ref();
     KorResult result = target_sc->take_definition(*source_sc);
-    if (result.ok() && keep_surface_ref) target_sc->set_surface_ref(own);
+    if (result.ok() && keep_surface_ref) restore_surface_ref(*target_sc, own);
     return result;
   }
   // The chain stops at the first class that fits both; a pair of different classes falls through
